The --overflow search lays out every chosen page in both modes unless --mode is given, yet it treats each layout as if all of it were going to be printed. It records each label, cell and element of the page, then goes back over the list, and for each clipped caption it looks through everything placed later, including other sheets. Most of that is discarded. Make the search cheaper in time and memory over a whole book or all books, since that is the run a script repeats. The listed captions, their order, the OVERFLOW total and the exit code must stay the same.

The overflow search answers one narrow question per layout: which captions are cut off at the smallest size and still visible. At present it gets that answer by building a TEBookRecControler, which keeps every primitive in a list, and then filtering the list. For a single page this hardly matters. Without --code, however, the same work is done for each catalogue code of a book that has a built page, and by default in two modes.

I see three costs in these lines. The first is the recording itself: each EBookPrimitive holds two rectangles and three strings plus a QFont, and every one is copied into a growing vector, although only the clipped ones can ever be printed. The second is the walk over that vector afterwards. The third is coveredByALaterCell, which starts at i + 1 for each clipped caption and goes through labels, elements and cells of all later sheets until it finds a covering cell or reaches the end.

There is also a small fixed cost. The prefix where, with the book name, the code and the mode, is formatted for every layout, even when there is no caption to put behind it. That is a few string operations per layout, and they are wasted whenever a page is clean.

The visibility rule has a useful direction. A caption is hidden only by a Border or BorderLabel placed after it on the same sheet whose rect contains the caption's TraceRect. So the question can be settled while the page is being laid out: when a cell arrives, the captions waiting on that sheet are exactly the ones it could hide. Nothing else about the page has to be remembered.

I therefore want a small controller of the tool's own, ClippedCaptionControler, derived from TEBookPlacingControler. That base already does the geometry and the caption fitting, and leaves two hooks to the derived class, AddSheet and Place. Place drops the waiting captions that a new cell covers and then keeps the primitive if its captionClipped flag is set. What remains when LoadEBook returns is the list to print.

The order of those two steps in Place matters. A BorderLabel can be clipped itself, and its rect contains its own rectangle, so if it were stored first it would remove itself. Dropping first and storing second matches the present scan, which starts behind the caption and never compares a primitive with itself.

Sheets need no comparison any more. Place always receives a primitive for the current, last sheet, so once AddSheet is called the captions found so far can no longer be covered. I record the size of the list at that point in m_sheetStart and let the removal begin there. This has the same effect as the test later.sheet == p.sheet, and it also means that a second sheet costs nothing for the captions of the first.

Take a sheet with a clipped BorderLabel at QRect(0, 0, 100, 23), then a Label, then a Border at QRect(0, 0, 200, 50). Today all three are stored; the loop finds the flag on the first, compares it with the Label, then with the Border, which contains it, and skips it. With the new controller the BorderLabel is stored, the Label is ignored, and the Border removes the BorderLabel. Both ways list nothing and add 0 to captions. If the Border is only 60 pixels wide, neither way hides the caption, and one line is printed.

For a larger case, take a layout of 400 primitives whose first ten are clipped and never covered. The present code copies 400 primitives, walks them all, and makes 399 + 398 + ... + 390 = 3945 steps in the covering search. The new code copies ten primitives, and only cells that follow on the same sheet are tested against them. If the same layout has no clipped caption at all, it copies nothing, removes nothing and formats no prefix.

I considered keeping the recording controller and building an index of cells per sheet for the covering test. That would speed up only the third cost, and it would still copy the whole page and walk over it. Deriving from TEBookRecControler and filtering in its Place would not help either if the inherited Place still ran, because the full list would still be built. The placing base is the level that fits.

The trace path keeps TEBookRecControler, because it really does print every primitive. The search passes an empty page-data text to the base, which corresponds to the default argument it relies on now. The recording controller probably adds nothing of its own to the geometry, and the sheet number in a printed line is probably filled in by the placing base before Place is called. Both are worth confirming when comparing the output.

Errors behave as they do now. An exception from LoadEBook is still caught around the same call, with the same message and kFailed, and nothing of the failing page is printed, since printing starts only after the load. The pages counter is raised before the early continue for a clean layout, so such layouts still count in the total. The captions counter grows by the size of the list instead of one at a time, which gives the same sum. The removal uses std::remove_if, which keeps the order of the remaining captions, so the lines still come in creation order.

A test should use a page whose clipped captions cover the distinct cases: one left visible, one covered by a later cell on its sheet, one with a matching cell only on the next sheet, one with a matching cell placed before it, and one covered only by two cells together. The second must be absent and the others listed in creation order, with the exact OVERFLOW line and exit code 1. A page without clipped captions should still raise the page count and end with 0.

I do not expect this to remove the whole cost of a long run. Laying the pages out and measuring their captions probably remains the larger part, and that work belongs to the layout engine. What goes away is the work this tool adds on top, and the memory held per layout shrinks from the full page to the captions that may be listed. The comments that say the search uses the recording controller have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Implements the command-line tool that lays form pages out and prints them as text. Run checks
  * the options and then takes one of two paths: Trace prints a single page, and Overflow searches
- * many pages for captions that do not fit. Pages are laid out by a recording controller without
- * widgets, or by the real controls when data, typed values or images are asked for. Both
- * controllers deliver the same list of primitives, so the printing code does not depend on which
- * one was used.
+ * many pages for captions that do not fit. Trace lays its page out with a recording controller
+ * without widgets, or with the real controls when data, typed values or images are asked for.
+ * Both deliver the same list of primitives, so the printing code does not depend on which one was
+ * used. Overflow has a controller of its own, which keeps only the captions it may have to list,
+ * because it goes through whole books and needs nothing else of a page.
  */
 #include "books/tools/ebookdump.h"
 
+#include "ebook/placing.h"
 #include "ebook/recording.h"
 #include "ebook/trace.h"
 #include "ebook/widgets/edtcontroler.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -127,23 +131,54 @@
     return Entry{n, UnescapeTraceText(QStringView(text).mid(eq + 1))};
 }
 
-// Whether a cell placed after primitive i covers it whole: nothing of its caption shows then,
-// so nothing of it can be cut.
-bool coveredByALaterCell(const std::vector<EBookPrimitive>& primitives, std::size_t i)
-{
-    const EBookPrimitive& p = primitives[i];
-    // Starts behind i because primitives are listed in creation order and only a later one can lie
-    // on top. A single cell has to cover the whole area; two that cover it between them do not
-    // count.
-    for (std::size_t j = i + 1; j < primitives.size(); ++j) {
-        const EBookPrimitive& later = primitives[j];
-        if (later.sheet == p.sheet &&
-            (later.kind == EBookKind::Border || later.kind == EBookKind::BorderLabel) &&
-            later.rect.contains(p.TraceRect()))
-            return true;
-    }
-    return false;
-}
+// Lays a page out for the overflow search and keeps only the captions that are cut off and still
+// visible. Every other primitive is looked at once, when it is placed, and not stored: the search
+// goes through whole books, and most of what a page places is never listed.
+class ClippedCaptionControler : public TEBookPlacingControler {
+public:
+    // The search checks the captions of empty pages, so there is no page-data text to pass on.
+    explicit ClippedCaptionControler(EBookMode mode)
+        : TEBookPlacingControler(mode, QStringView())
+    {
+    }
+
+    // The captions found, in creation order. The list is final only when LoadEBook has returned,
+    // since until then a further cell can still hide one of them.
+    const std::vector<EBookPrimitive>& Captions() const { return m_captions; }
+
+protected:
+    // Primitives always go on the last sheet, so the captions found up to here can no longer be
+    // covered and are left out of the later checks.
+    void AddSheet(int /*sheetsBefore*/) override { m_sheetStart = m_captions.size(); }
+
+    void Place(const EBookPrimitive& p) override
+    {
+        // The earlier captions are checked before p itself is kept: a bordered cell with a clipped
+        // caption contains its own rectangle and would otherwise remove itself.
+        if (p.kind == EBookKind::Border || p.kind == EBookKind::BorderLabel)
+            dropCoveredBy(p.rect);
+        if (p.captionClipped)
+            m_captions.push_back(p);
+    }
+
+private:
+    // Removes the captions of the current sheet that the new cell covers whole: nothing of them
+    // shows then, so nothing of them can be cut. A single cell has to cover the whole area; two
+    // that cover it between them do not count.
+    void dropCoveredBy(const QRect& cell)
+    {
+        const auto first = m_captions.begin() + std::ptrdiff_t(m_sheetStart);
+        // remove_if keeps the order of the captions that stay, which is the order of the listing.
+        m_captions.erase(std::remove_if(first, m_captions.end(),
+                                        [&cell](const EBookPrimitive& caption) {
+                                            return cell.contains(caption.TraceRect());
+                                        }),
+                         m_captions.end());
+    }
+
+    std::vector<EBookPrimitive> m_captions;
+    std::size_t m_sheetStart = 0;  // index in m_captions of the current sheet's first caption
+};
 
 // What a layout run leaves for printing, whichever controller made it. The data text is filled
 // only by the real controls.
@@ -431,9 +466,10 @@
     return kDone;
 }
 
-// Lays out the chosen pages with the recording controller and prints a line for each caption that
-// is cut off and still visible. The exit code reports whether any was found. A layout error stops
-// the whole search, and the closing total is then not printed.
+// Lays out the chosen pages with ClippedCaptionControler, which finds the captions that are cut
+// off and still visible while it places them, and prints a line for each. The exit code reports
+// whether any was found. A layout error stops the whole search, and the closing total is then not
+// printed.
 int Dump::Overflow(const DumpBook* only, std::optional<int> code, const std::vector<EBookMode>& modes)
 {
     int captions = 0;
@@ -466,9 +502,9 @@
                         return kFailed;
                     continue;  // a catalogue code whose page is not built
                 }
-                TEBookRecControler rec(mode);
+                ClippedCaptionControler controler(mode);
                 try {
-                    rec.LoadEBook(std::move(page));
+                    controler.LoadEBook(std::move(page));
                 } catch (const std::exception& e) {
                     m_err << "Laying out page " << c << " of the " << book.name
                           << " book failed: " << QString::fromStdString(e.what()) << '\n';
@@ -476,20 +512,19 @@
                 }
                 // Counts layouts, not page kinds: a page checked in both modes adds two.
                 ++pages;
+                const std::vector<EBookPrimitive>& clipped = controler.Captions();
+                // A layout with nothing to list is done here, before the start of its lines is
+                // put together.
+                if (clipped.empty())
+                    continue;
                 const QString where =
                     QStringLiteral("%1\t%2\t%3\t")
                         .arg(book.name)
                         .arg(c)
                         .arg(mode == EBookMode::Edit ? QStringLiteral("edit") : QStringLiteral("view"));
-                const std::vector<EBookPrimitive>& primitives = rec.Primitives();
-                for (std::size_t i = 0; i < primitives.size(); ++i) {
-                    // The cheap flag is tested first, so the search through the later primitives
-                    // runs only for captions that are cut.
-                    if (!primitives[i].captionClipped || coveredByALaterCell(primitives, i))
-                        continue;
-                    m_out << where << FormatTraceLine(primitives[i]) << '\n';
-                    ++captions;
-                }
+                for (const EBookPrimitive& caption : clipped)
+                    m_out << where << FormatTraceLine(caption) << '\n';
+                captions += int(clipped.size());
             }
         }
     }
